LoginVerifier states several of its queueing rules more than once. The test for too many waiting requests and the Busy answer are spelled out twice in `check()`, both timer waits are set up by hand, and a withdrawn request leaves through separate exits after its turn wait. `grantTurns()` asks twice whether a known address is in line, and dropping an address's emptied queue is coded both there and in `withdraw()`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, turn order and cancellation must stay as they are.

`check()` does four jobs in one body: it refuses a request when too many wait, sits out the throttle's delay, waits for the address's turn, and hands the fields to a worker. The first three carry repeated text. None of it is wrong today. The trouble is that several rules exist in two copies, and a copy is easy to forget when the rule changes.

The clearest case is the limit. `waitingOfKind >= m_maxWaiting` is tested on entry and again after the throttle's wait, each time followed by the same `LoginCheck{LoginResult::Busy, std::nullopt, {}}`. Both tests are needed, because others may fill the queue while this request is delayed, so I keep both. What I want is one definition of "too many wait" and one of the answer. The condition becomes a small lambda beside `waitingOfKind`, since it needs that reference and `m_maxWaiting`, and the answer becomes a free function, `busyAnswer()`.

The waits are the second case. Each sets the expiry on `wait` and then awaits `async_wait(asTuple)`: the throttle with `notBefore`, the turn with `ServerTimer::time_point::max()`. A coroutine `waitUntil()` can do both steps and report whether the time came. The throttle uses that result together with `withdrawn()`, exactly as it uses `error` now. The turn wait ignores it, as it ignores the error today, because `granted` tells it what happened.

I have to be sure that awaiting a nested `asio::awaitable` does not alter cancellation. Awaitables that are awaited directly run in the same coroutine thread and share its cancellation state, so a withdrawal still reaches the timer's wait, and `state` in `check()` still shows it. Nothing is posted to the executor on the way in either, so no grant can slip in between setting the expiry and starting the wait. That matters because a `cancel()` that arrives before the wait starts would have no wait to end.

After the turn wait there are two exits that return `std::nullopt`. If `granted` is false, the request has to leave the queue through `withdraw()`. If it is true but the request has been withdrawn, the turn has to be given back through `finished()`. To the caller both mean the same thing: the request went away before its check began. I fold them into one condition, `!granted || withdrawn()`, and choose the cleanup inside it. The comment about a turn that passes on unused moves to the branch it describes.

The order of events there has to hold. `--waitingOfKind` still comes directly after the wait and before either cleanup, so the count is already right when `finished()` runs, which probably grants the next turn. `withdrawn()` is still consulted only when `granted` is true, because the `||` stops at the first operand otherwise.

In `grantTurns()` the loop condition asks whether either line has an address, and the first statement of the body asks again whether the known line has one. Choosing the line and finding out that both are empty are really one question. `takeNextInTurn()` answers it: it picks the known line unless that is empty, returns nothing if the chosen line is empty, and otherwise removes and returns the front address. The loop is then left with the worker limit alone as its condition.

As an example, take `m_workers` at 2, `m_busy` at 0, "a" in `m_knownNextInTurn`, and "b" and "c" in `m_nextInTurn`. Under the present lines the first pass takes "a", the second finds the known line empty and takes "b", and the loop stops because `m_busy` is 2, which leaves "c" in line. Under the new lines the first call returns "a", the second returns "b", and the loop condition fails at the same point with "c" still waiting. With only "a" in line, the present condition ends the loop after one pass. In the new form a second pass begins, gets an empty optional and returns before it touches any state.

The last repetition is the invariant that `m_waiting` holds an address only while it has requests. `grantTurns()` restores it after popping a request, and `withdraw()` after erasing one. `eraseIfEmpty()` takes over that step and returns whether the entry went. `withdraw()` needs that answer, since it must also take the address out of its line, whereas `grantTurns()` has already removed the address from the line and can ignore the result.

This brings one trap. `withdraw()` reads `found->second.known` to choose the line, and once the entry is erased the iterator is no longer valid. So I read `known` into a local before anything is removed. Suppose "b" is an unknown address with a single request, which is withdrawn. Today the queue becomes empty, "b" leaves `m_nextInTurn`, and then the entry is erased. Afterwards the entry is erased first and "b" leaves `m_nextInTurn` second, with the same final state. No other code runs between the two steps. If "b" has two requests and one is withdrawn, both versions keep the entry and leave the line alone.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this cleanup does not justify touching its header. Free functions in the unnamed namespace suffice, because each can receive the state it works on. `eraseIfEmpty()` is a template for a concrete reason: the map's value type is private to `LoginVerifier`, so a free function cannot name it but can deduce it. I also considered a guard object that would lower the waiting count on scope exit. I leave it out, because it would move the moment of the decrement, and that moment matters to the limit on waiting requests.

The logon code awaits `check()` and receives a `std::optional<LoginCheck>`. It gets the same value in each case as now: Busy when too many wait, nothing when the request is withdrawn before its check, and otherwise the result of the check. The signature stays as it is, so the caller needs no change.

Tests should pin down the behaviour rather than the helpers. The useful cases are a request refused on entry, one refused only after its throttle delay because the queue filled meanwhile, and a withdrawal during each of the two waits. I would add a withdrawal that coincides with the grant, after which the next address must still get the worker, and a check that a known address goes ahead of unknown ones already in line. A withdrawal of one of two requests from the same address should leave the other to be served. Some of these probably exist already, and they should pass unaltered.

@@ -36,6 +36,42 @@
     co_return accounts->checkLogin(fields.userId, fields.password);
 }
 
+// Waits on the timer until the given time; false when the wait was cancelled before.
+asio::awaitable<bool> waitUntil(ServerTimer& timer, ServerClock::time_point time)
+{
+    timer.expires_at(time);
+    const auto [error] = co_await timer.async_wait(asTuple);
+    co_return !error;
+}
+
+// The answer to a request that finds too many of its kind waiting.
+LoginCheck busyAnswer()
+{
+    return LoginCheck{LoginResult::Busy, std::nullopt, {}};
+}
+
+// Takes the address next in turn out of its line, known addresses first; nothing when none is in line.
+std::optional<std::string> takeNextInTurn(std::deque<std::string>& known, std::deque<std::string>& others)
+{
+    std::deque<std::string>& turns = known.empty() ? others : known;
+    if (turns.empty())
+        return std::nullopt;
+    std::string address = std::move(turns.front());
+    turns.pop_front();
+    return address;
+}
+
+// An address is among the waiting only while it has requests: erases its entry once the last has
+// been taken out, and tells whether it did. A template, since the entry's type is private.
+template <typename WaitingByAddress>
+bool eraseIfEmpty(WaitingByAddress& waiting, typename WaitingByAddress::iterator found)
+{
+    if (!found->second.requests.empty())
+        return false;
+    waiting.erase(found);
+    return true;
+}
+
 } // namespace
 
 LoginVerifier::LoginVerifier(std::shared_ptr<const AccountSource> accounts, std::size_t workers, std::size_t maxWaiting)
@@ -47,8 +83,9 @@
     std::string address, LogonFields fields, ServerClock::time_point notBefore, bool known)
 {
     std::size_t& waitingOfKind = m_waitingCount[known ? 1 : 0];
-    if (waitingOfKind >= m_maxWaiting)
-        co_return LoginCheck{LoginResult::Busy, std::nullopt, {}};
+    const auto tooManyWait = [this, &waitingOfKind] { return waitingOfKind >= m_maxWaiting; };
+    if (tooManyWait())
+        co_return busyAnswer();
 
     // A withdrawal cancels the wait under way, which then ends with an error; no wait is begun
     // once the request has been withdrawn, since nothing would end it.
@@ -57,15 +94,14 @@
 
     ServerTimer wait(co_await asio::this_coro::executor);
     if (notBefore > ServerClock::now()) {
-        wait.expires_at(notBefore);
-        const auto [error] = co_await wait.async_wait(asTuple);
-        if (error || withdrawn())
+        const bool due = co_await waitUntil(wait, notBefore);
+        if (!due || withdrawn())
             co_return std::nullopt;
     }
 
     // The throttle's wait may have let others fill the queue meanwhile.
-    if (waitingOfKind >= m_maxWaiting)
-        co_return LoginCheck{LoginResult::Busy, std::nullopt, {}};
+    if (tooManyWait())
+        co_return busyAnswer();
     bool granted = false;
     AddressQueue& queue = m_waiting[address];
     if (queue.requests.empty())
@@ -75,18 +111,15 @@
     if (queue.requests.size() == 1 && !m_checking.contains(address))
         turnsOf(queue.known).push_back(address);
     grantTurns();
-    if (!granted) {
-        wait.expires_at(ServerTimer::time_point::max());
-        co_await wait.async_wait(asTuple);
-    }
+    if (!granted)
+        co_await waitUntil(wait, ServerTimer::time_point::max());
     --waitingOfKind;
-    if (!granted) {
-        withdraw(address, &granted);
-        co_return std::nullopt;
-    }
-    // Granted and withdrawn at the same moment: the turn passes on unused.
-    if (withdrawn()) {
-        finished(address);
+    if (!granted || withdrawn()) {
+        // Granted and withdrawn at the same moment: the turn passes on unused.
+        if (granted)
+            finished(address);
+        else
+            withdraw(address, &granted);
         co_return std::nullopt;
     }
 
@@ -100,16 +133,15 @@
 
 void LoginVerifier::grantTurns()
 {
-    while (m_busy < m_workers && (!m_knownNextInTurn.empty() || !m_nextInTurn.empty())) {
-        std::deque<std::string>& turns = turnsOf(!m_knownNextInTurn.empty());
-        const std::string address = std::move(turns.front());
-        turns.pop_front();
-        auto found = m_waiting.find(address);
+    while (m_busy < m_workers) {
+        const std::optional<std::string> address = takeNextInTurn(m_knownNextInTurn, m_nextInTurn);
+        if (!address)
+            return;
+        const auto found = m_waiting.find(*address);
         const Waiting next = found->second.requests.front();
         found->second.requests.pop_front();
-        if (found->second.requests.empty())
-            m_waiting.erase(found);
-        m_checking.insert(address);
+        eraseIfEmpty(m_waiting, found);
+        m_checking.insert(*address);
         ++m_busy;
         *next.granted = true;
         next.turn->cancel();
@@ -118,12 +150,11 @@
 
 void LoginVerifier::withdraw(const std::string& address, const bool* granted)
 {
-    auto found = m_waiting.find(address);
+    const auto found = m_waiting.find(address);
+    const bool known = found->second.known;
     std::erase_if(found->second.requests, [granted](const Waiting& waiting) { return waiting.granted == granted; });
-    if (found->second.requests.empty()) {
-        std::erase(turnsOf(found->second.known), address);
-        m_waiting.erase(found);
-    }
+    if (eraseIfEmpty(m_waiting, found))
+        std::erase(turnsOf(known), address);
 }
 
 void LoginVerifier::finished(const std::string& address)
